The live run tests only use runs of dozens to thousands of points. Nothing checks that a run of a single point is computed and leads to a repaint of the canvas. The slowed-down run's pace is checked only as a total over 60 points, so a few points that come too early go unnoticed. Cover the shortest runs, so that mistakes at the start of a run show up.

The screen-pace case runs 8000 points, and the slow-down case measures its pace over 60 points at a 10 ms interval. Both sizes hide what happens in the first step or two. The window shows the drawing through a frame timer, at most once a frame. A long run gives that timer many chances to fire, whereas a run of one point may be over before a frame is due. The repaint then probably depends on the timer still firing after the command has returned.

The pace check has a similar blind spot. It accepts any elapsed time of at least 59 * 10 * 9 / 10, which is 531 ms. The 10% margin is reasonable for timer accuracy, but spread over 60 points it also covers real mistakes. Suppose five points were computed without waiting and the first tick came at once. The other 55 points would then wait 54 intervals, or 540 ms, and the check would still pass. With two points at a 200 ms interval, the bound is 200 * 9 / 10, or 180 ms. If the second point does not wait, the run ends almost immediately and fails. If it waits for its own tick, the run takes about 200 ms and passes.

I prefer this to tightening the 531 ms bound. A tighter bound would make the test sensitive to timer accuracy, and it would still spread the margin over all the points. I use two points rather than one because the existing comment allows the first tick to come at once, so a single slowed point guarantees no minimum time. The longer interval also makes the 20 ms margin large compared with ordinary timer jitter. The model allows intervals from 1 to 1000 ms, so 200 is a valid setting.

For the one-point run I set N to 1 and expect a point count of exactly 1. The count alone does not prove that the row was filled, so I also read row 1. The table defines row i as the state after step i, and an electron turning in a magnetic field has a velocity, so vx and vy cannot both be zero there. The paint check has to retry rather than look once, because the repaint may come from the frame timer after the trigger returns. It establishes that the canvas is painted after the run starts, not which pixels change.

The two-point run belongs in the slow-down test, right after the 60-point check, where slowDown is already on. It needs a sync after the interval changes, so that the pacing timer takes the new value, and the clock must restart after that sync. The paint count kept by that test probably includes this extra run as well. Two points should add only a few paints, but the limit still has to be checked with them included. The existing bounds stay as they are, and the 300-point run still sets its own N and interval afterwards.

@@ -52,6 +52,20 @@
     void cleanup() {
         m_window.reset();
         m_dir.reset();
+    }
+
+    // The shortest run: its only point is computed, and the canvas is still painted although
+    // the run may be over before a frame is due.
+    void aRunOfOnePointIsPaintedToo() {
+        state().N = 1;
+        const long before = m_counter.paints;
+        m_window->menuAction(key::mnutracé)->trigger();
+        const velmora::TrajectoryTable& table = m_window->controller().table();
+        QCOMPARE(table.pointCount(), 1L);
+        // Row 1 is the state after the only step: the electron is moving.
+        QVERIFY(table.vx(1) != 0 || table.vy(1) != 0);
+        // The paint may come from the frame timer, after the run has ended.
+        QTRY_VERIFY(m_counter.paints > before);
     }
 
     // 8000 points are all computed and drawn, but the canvas is painted a few times a second
@@ -145,6 +159,18 @@
         // The first tick may come at once; each of the other 59 points waited for its own.
         QVERIFY2(elapsed >= 59 * 10 * 9 / 10, qPrintable(QString("%1 ms").arg(elapsed)));
 
+        // The margin above would hide a few points that came too early. With two points at a
+        // long interval it cannot: the second one waits for its own tick.
+        state().N = 2;
+        state().timerIntervalMs = 200;
+        m_window->sync();
+        clock.restart();
+        m_window->menuAction(key::mnutracé)->trigger();
+        const qint64 elapsedForTwo = clock.elapsed();
+        QCOMPARE(m_window->controller().table().pointCount(), 2L);
+        QVERIFY2(elapsedForTwo >= 200 * 9 / 10,
+                 qPrintable(QString("%1 ms for two points").arg(elapsedForTwo)));
+
         state().N = 300;
         state().timerIntervalMs = 1;
         m_window->sync();
